The crash tests check that the nitrous speed multiplier is back at 1 after hitting traffic, but it is already 1 before the impact, so a crash that forgot to reset it would go unnoticed. Make the traffic and nitrous crash tests start from a boosted multiplier.

TrafficContactEndsTheRide expects playerBIKEControl::isDoubleSpeed to equal 1.0f after the crash, and its comment says that a crash during a boost leaves no extra speed behind. However, the test turns isNitrousOn off and never raises the multiplier. The field starts at 1.0f and reaches 1.4 only while nitrous burns, so the expectation compares an untouched default with itself. NitrousCrashFlipsThenTopplesThreeTenthsLater is the crash where a leftover boost matters most, yet it raises only the gauge's flag and does not look at the multiplier around the impact.

Setting gauge->isNitrousOn is probably not enough to change the multiplier, because the gauge in these scenes is an inactive stand-in. Activating a real gauge would bring its own behaviour into tests about the rider. I therefore write 1.4f to the static field directly, once the ride has started and before the car is placed. In the traffic test the flag stays false, so the crash still takes the plain fall and the later checks keep their meaning.

Suppose a crash left the multiplier alone. Under the present lines the traffic test reads 1 before the impact and 1 after it, and passes. Under the new lines it reads 1.4 before and 1.4 after, and the existing EXPECT_EQ fails. In the nitrous test I also run one frame and check the forward velocity first, so that the boost is known to reach the bike. With a bikeSpeedValue of 1, a turnSpeed of 22 and a bikeBrakeValue of 1, the expected velocity is 30.8 instead of 22.

The bike now approaches the car faster, at about 0.62 units per 0.02 second frame in that example instead of 0.44. That should still be well short of passing through the car between two frames, and until_crashed is asserted in both tests, so a missed contact would show up at once. The comment above the existing check also needs to say that the multiplier was raised beforehand. I expect the rider's traffic crash handling to reset the multiplier for both kinds of fall, which is the behaviour these tests should pin down.

@@ -727,6 +727,9 @@
     playerBIKEControl::gameEnded.subscribe(ended, &Listener::on);
     r.ride();
     r.gauge->isNitrousOn = false;
+    // The stand-in gauge is inactive, so the multiplier of a burning nitrous is set by hand. Left at
+    // 1, it would satisfy the check below even if the crash did not reset it.
+    playerBIKEControl::isDoubleSpeed = 1.4f;
     auto& car = r.vehicle();
     ASSERT_TRUE(r.until_crashed());
     r.collect_events();
@@ -737,8 +740,8 @@
     EXPECT_EQ(btnRace::bikeSpeedValue, 0.0f);
     EXPECT_EQ(r.rider->turnSpeed, 0.0f);
     EXPECT_EQ(r.rider->wheelSpeed, 0.0f);
-    // The nitrous multiplier returns to its neutral value, so a crash during a boost leaves no
-    // extra speed behind in the static field.
+    // The nitrous multiplier was raised to 1.4 before the impact and returns to its neutral value,
+    // so a crash during a boost leaves no extra speed behind in the static field.
     EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
     EXPECT_EQ(r.rb->velocity(), glm::vec3(0));
     EXPECT_EQ(r.rb->constraints, nw::FreezeAll);
@@ -787,9 +790,16 @@
   r.ride();
   r.gauge->isNitrousOn = true;
   r.step();
+  // The flag alone does not speed the bike up here; the multiplier is the gauge's job, and the
+  // stand-in gauge is inactive.
+  playerBIKEControl::isDoubleSpeed = 1.4f;
+  r.step();
+  const float boosted = btnRace::bikeSpeedValue * 1.4f * r.rider->turnSpeed / btnRace::bikeBrakeValue;
+  EXPECT_NEAR(r.rb->velocity().z, boosted, 1e-3);
   r.vehicle();
   ASSERT_TRUE(r.until_crashed());
   const double crashed = nw::game_time();
+  EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f) << "the boost ends with the crash";
   // The flag is still up at the crash and selects the two-part fall: a flip first, then the
   // delayed bringBikeToGround. The plain crash schedules no such call.
   EXPECT_TRUE(r.rider->isUsingNitrous);
